The tests for layer parallax scroll the map horizontally only, so nothing checks that a layer's vertical parallax ratio places its rows correctly. A layer whose vertical divisor is zero in the map file is not covered either, although the horizontal case is. Please cover vertical parallax with the same ratios and scroll distances as the horizontal checks. Also cover a layer whose two axes have different ratios while both are scrolled, and a map file with a zero vertical divisor. The existing horizontal checks must stay as strict as they are, and the editor itself should not change.

The parameterised parallax test sets a layer's horizontal ratio, paints two neighbouring columns blue and green, scrolls with `setScroll(c.scrollX, 0)` and checks where the colours change along the top line of the view. The vertical scroll is 0 in that call. With a scroll of 0, any vertical ratio gives a vertical offset of 0, so the test says nothing about `parallaxMultY` and `parallaxDivY`.

The same gap exists for the map file with a zero divisor. The present test clears byte 207, `parallaxDivX`, and ends by checking that pixels 0 and 15 are blue and pixel 16 is red on the top line. A vertical divisor of zero is a separate byte in the layer record. If it were divided by without a guard, the existing test would not notice.

The four parameter sets are not tied to an axis. Each one gives a multiplier, a divisor, a scroll distance, the first cell that shows and the pixel where that cell starts. Tiles in these tests are 16 by 16, so the arithmetic for rows is the same as for columns. I therefore keep the values as they are and add a second `TEST_P` to the same suite. The existing instantiation then runs it with the four sets, and the two axes cannot drift apart in what they cover.

The names `scrollX`, `firstColumn` and `x0` would mislead once rows use them, so they become `scroll`, `firstCell` and `origin`. The struct is initialised by position, so the parameter lists need no change. The alternative is a separate struct with a second table for rows, but that would repeat the same numbers under other names. The horizontal test keeps its four expectations with the same values, and only the field names differ.

Take the set with ratio 1/2, scroll 100, first cell 3 and start -2. Half of 100 is 50, and column 3 starts at map pixel 48, so it lands at -2. At present this is checked horizontally: x = 0 and x = 13 are blue, x = 14 is green and x = 30 is red. The new row test scrolls vertically by 100 instead and expects the same colours at y = 0, 13, 14 and 30. If the renderer ignored the vertical ratio and moved by the full 100, row 6 would be at the top. That row is red, so the first expectation would fail.

A test for each axis alone still leaves one mistake open, namely a renderer that takes the ratio of the wrong axis when both are scrolled. I add a case with 1/2 horizontally and 2/1 vertically, scrolled to (100, 20). The offsets are 50 and 40, so cell (3, 2) starts at (-2, -8). It is the only blue cell, which means the top line is blue up to x = 13 and red at x = 14, while the left column is blue up to y = 7 and red at y = 8. With the ratios swapped, the offsets would be 200 and 10, and the corner would show cell (12, 0), which is red.

For the file case I follow the existing test: make a map, save it, change one byte, load it and look at the view. The record has one byte each for the horizontal multiplier and divisor and then for the vertical multiplier and divisor. Since byte 207 is `parallaxDivX`, `parallaxDivY` is byte 209. The size check has to move with it, so the new test requires more than 209 bytes before it writes there. It also keeps the check that byte 205 is 1, which confirms that the file has one layer.

I considered clearing both divisors in the existing test, but that would lose the case where the horizontal one alone is zero. Adding a blue row to its map does not work either, because the expectation of red at x = 16 on the top line would then fail. A separate test with a blue row 0 is clearer. After a vertical scroll of 100, y = 0 and y = 15 must be blue and y = 16 red. A layer that moved by the full 100 would show row 6 at the top, which is red.

The vertical tests depend on the scroll really taking effect. If the position were limited to a smaller value, the set with multiplier 0 and the zero-divisor test could pass without proving anything, because a layer that never moves looks right at scroll 0 as well. For that reason the row test and the file test assert `scrollY` after painting. The new map defaults to 100 rows of 16 pixels, which probably leaves ample room for the largest distance, 300.

The fixture can fill a column but not a row, so it gets a matching `fillRow` beside `fillColumn`. It goes through `setTile` over the map's width, as the existing helper does over the height. The file test cannot use it, because that map is a separate object and not the editor's, so it has its own short loop in the way the horizontal test does.

The comment above `at` also needs mending. It speaks of a cell column `col` and of row 0, but the function takes a view position `x`, `y` and has no such parameter. The new tests pass `y` throughout, so the comment should say that the function reads a view pixel and that `y` defaults to the top line. The function itself stays the same.

All of this goes through calls that the tests already make or that the map and editor headers declare, so no include is needed. The expectation that a zero vertical divisor keeps the layer in place rests on the horizontal test and on the two axes being treated alike, which is probably so in the renderer. The new test pins that down.

@@ -62,7 +62,12 @@
         for (int32_t y = 0; y < editor->map.height(); ++y)
             editor->map.setTile(column, y, layer, tile);
     }
-    // The pixel at view x (row 0) of cell column `col` of the layer's tiles.
+    void fillRow(int32_t layer, int32_t row, uint16_t tile)
+    {
+        for (int32_t x = 0; x < editor->map.width(); ++x)
+            editor->map.setTile(x, row, layer, tile);
+    }
+    // The view's pixel (x, y), on its top line when y is left out.
     uint32_t at(int32_t x, int32_t y = 0) const { return viewPixel(x, y); }
 };
 
@@ -104,9 +109,11 @@
 struct ParallaxCase {
     int8_t mult;
     int8_t div;
-    int32_t scrollX;
-    int32_t firstColumn;
-    int32_t x0;
+    // Along the axis under test: the first column or row that shows, and the
+    // view pixel it starts at.
+    int32_t scroll;
+    int32_t firstCell;
+    int32_t origin;
 };
 
 class ParallaxTest : public MapViewTest, public ::testing::WithParamInterface<ParallaxCase> {};
@@ -119,19 +126,58 @@
     info.parallaxMultX = c.mult;
     info.parallaxDivX = c.div;
     editor->map.setLayerInfo(info, 0);
-    fillColumn(0, c.firstColumn, 2);
-    fillColumn(0, c.firstColumn + 1, 1);
-    editor->setScroll(c.scrollX, 0);
+    fillColumn(0, c.firstCell, 2);
+    fillColumn(0, c.firstCell + 1, 1);
+    editor->setScroll(c.scroll, 0);
     paintView();
     EXPECT_EQ(at(0), kBlue);
-    EXPECT_EQ(at(c.x0 + 15), kBlue);
-    EXPECT_EQ(at(c.x0 + 16), kGreen);
-    EXPECT_EQ(at(c.x0 + 32), kRed);
+    EXPECT_EQ(at(c.origin + 15), kBlue);
+    EXPECT_EQ(at(c.origin + 16), kGreen);
+    EXPECT_EQ(at(c.origin + 32), kRed);
+}
+
+TEST_P(ParallaxTest, FirstRowLandsAtItsOffset)
+{
+    const ParallaxCase& c = GetParam();
+    LayerInfo info{};
+    editor->map.getLayerInfo(info, 0);
+    info.parallaxMultY = c.mult;
+    info.parallaxDivY = c.div;
+    editor->map.setLayerInfo(info, 0);
+    fillRow(0, c.firstCell, 2);
+    fillRow(0, c.firstCell + 1, 1);
+    editor->setScroll(0, c.scroll);
+    paintView();
+    ASSERT_EQ(editor->scrollY, c.scroll);
+    EXPECT_EQ(at(0, 0), kBlue);
+    EXPECT_EQ(at(0, c.origin + 15), kBlue);
+    EXPECT_EQ(at(0, c.origin + 16), kGreen);
+    EXPECT_EQ(at(0, c.origin + 32), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ParallaxTest,
                          ::testing::Values(ParallaxCase{1, 1, 37, 2, -5}, ParallaxCase{1, 2, 100, 3, -2},
                                            ParallaxCase{2, 1, 20, 2, -8}, ParallaxCase{0, 1, 300, 0, 0}));
+
+TEST_F(MapViewTest, EachAxisFollowsItsOwnParallax)
+{
+    LayerInfo info{};
+    editor->map.getLayerInfo(info, 0);
+    info.parallaxMultX = 1;
+    info.parallaxDivX = 2;
+    info.parallaxMultY = 2;
+    info.parallaxDivY = 1;
+    editor->map.setLayerInfo(info, 0);
+    editor->map.setTile(3, 2, 0, 2);
+    editor->setScroll(100, 20);
+    paintView();
+    // The layer moved by (50, 40), so cell (3, 2) starts at (-2, -8).
+    EXPECT_EQ(at(0, 0), kBlue);
+    EXPECT_EQ(at(13, 0), kBlue);
+    EXPECT_EQ(at(14, 0), kRed);
+    EXPECT_EQ(at(0, 7), kBlue);
+    EXPECT_EQ(at(0, 8), kRed);
+}
 
 TEST_F(MapViewTest, LayerWithDivisorZeroFromAFileStaysInPlace)
 {
@@ -152,6 +198,28 @@
     EXPECT_EQ(at(0), kBlue);
     EXPECT_EQ(at(15), kBlue);
     EXPECT_EQ(at(16), kRed);
+}
+
+TEST_F(MapViewTest, LayerWithVerticalDivisorZeroFromAFileStaysInPlace)
+{
+    {
+        auto map = std::make_unique<CMap>();
+        for (int32_t x = 0; x < map->width(); ++x)
+            map->setTile(x, 0, 0, 2);
+        ASSERT_TRUE(map->save("still.map"));
+    }
+    auto bytes = testing_support::readBytes("still.map");
+    ASSERT_GT(bytes.size(), 209u);
+    ASSERT_EQ(bytes[205], 1);   // one layer; its record follows
+    bytes[209] = 0;             // parallaxDivY
+    testing_support::writeBytes("still.map", bytes);
+    ASSERT_TRUE(editor->map.load("still.map"));
+    editor->setScroll(0, 100);
+    paintView();
+    ASSERT_EQ(editor->scrollY, 100);
+    EXPECT_EQ(at(0, 0), kBlue);
+    EXPECT_EQ(at(0, 15), kBlue);
+    EXPECT_EQ(at(0, 16), kRed);
 }
 
 // Each mark has a dark outer and a light inner outline, so it shows on black
